The subject text fuzz target checks the shape of a laid-out reply but not its content. A layout that loses, repeats or reorders lines, stores text after "*EOM*" or leaves out the "---" and tag line would still pass. We want the target to stop on such a result, for a reply built from a list of lines and for one built from a text file, across the file's parts that it examines. It should also confirm that MessageSafeText leaves harmless bytes alone. Existing seed inputs must keep their meaning.

LayOutText is where the target exercises the message layout. It runs the text through MessageSafeText, lays the same text out as a list with LineListText, and then writes it to a file that MessageTextParts turns into parts. What it asks of the results is only about form: the safe text has the right size and none of five controls, each laid-out text passes RequireLaidOut, and each part is no longer than kReaderTextLimit. None of this compares the output with the input.

That leaves a wide class of faults unnoticed. Take the text "AB", 1Ah, CR, "CD", CR. Split at CR, it gives two lines, the first of which carries the 1Ah. The list layout should store "AB?", "CD", "---" and the tag line, each ended by CR, and then 1Ah. If LineListText stored only "CD" and the closing 1Ah, the target would accept it today, because the result is still well formed. With the new comparison, the expected text begins with "AB?" and the shorter result is a finding.

The file path has the same hole, and there it matters more because lines cross from one part to the next. A text of 200 CR bytes is 200 empty lines, which belong in a part of 147 lines followed by one of 53. Today a second part that repeated the first would pass, and so would a reader that stopped after the first part. The new code keeps a running count in taken, so the second part must match the lines from index 147 on, and taken must equal 200 when AtEnd() becomes true.

I build the expected text in ExpectedText directly from the documented layout: each line cut to 79 characters, CR, LF and 1Ah replaced by "?", a CR after each, then the rule, the tag line and 1Ah. I could call AppendMessageLine and AppendMessageTrailer from the host code instead, but LineListText and NextPart very probably use them, so a fault there would sit on both sides of the comparison and cancel out. A few lines of separate code are worth that independence. The shared constants for the limit, the rule and the marker are fine to reuse, because they are the specification and not the algorithm.

For the list, the lines that count end before the first one equal to "*EOM*". StoredLines finds that line with the same exact comparison that the header describes, so a longer line that merely starts with the marker is still expected in the output. If the marker is the first line, the expected text is the trailer alone. Without a marker, std::find returns the end and the whole span is used.

For the file, splitting at CR would be wrong. The program's text reader also ends a line at LF or CR LF, stops at 1Ah and cuts at 255 characters. In the first example the file therefore holds the single line "AB", not two lines. I do not want to write a second parser in the target, so FileLines reads the file through platform::TextFileReader, which is what MessageTextParts uses according to its header. The price is that a fault in TextFileReader itself would show on both sides. This target is about the layout, so I accept that.

I do not treat "*EOM*" specially in the file comparison. The header describes the marker as ending a line list, and it describes a file's parts as taking lines while the file has more. A file line that reads "*EOM*" is therefore expected in its part like any other.

Each part says how many file lines it holds through its own count of CR bytes, less the two lines of the trailer. RequireLaidOut has already confirmed the form of the text by then, but not that two lines exist, so I check the count against kTrailerLines before subtracting, which keeps the unsigned arithmetic safe. The same check bounds a part at 147 file lines. A further check makes sure that the count does not exceed the lines left in the file, so the subspan stays in range. Only then is the whole part compared.

The loop stops after kPartsLimit parts, which is 64. At 147 lines each that is 9408 lines, and a text of nothing but CR bytes can have more. Completeness is therefore required only once AtEnd() is true. When the limit ends the loop first, the parts already taken have still been compared in order. I leave the limit as it is, since it bounds the cost of one input, and I state it in the opening comment so that nobody reads the check as covering more.

The completeness check sits inside the loop, after a part that was read successfully. AtEnd() is also true after a failed read, and putting the check after the loop would turn such a failure into a false report of lost lines. A failed open or read of the file in FileLines makes the function return, just as a failed parts.Open does today. I do not require every part before the last to be full, because that rule also depends on a character limit and is a separate property.

For MessageSafeText, I keep the present condition and add an exact comparison: the five listed controls become "?" and every other byte stays. Today a version that returned only question marks of the right length would pass. The control sets now have names, so the old condition and the new one use the same kTextControls.

The cut of the input stays the same, so existing seeds still mean what they did. The seeds most useful for the new checks are a text with "*EOM*" between other lines, a line longer than 79 characters, an embedded 1Ah, an empty text, and line counts of 147 and 148. At 147 the read-ahead should report the end after one part, and at 148 a second part should carry exactly one line.

@@ -5,11 +5,15 @@
 // the message text layout as a reply's lines and as a text file. Checked:
 // the request's fields stay within their capacity and the password holds no
 // blank; keys stay within 30 bytes; the layout lets no byte through that
-// would end a line or the text, and a part of a reply stays below what the
-// host's readers accept.
+// would end a line or the text, a part of a reply stays below what the
+// host's readers accept, and a laid-out text holds just the lines it is
+// given (a list's up to "*EOM*", a file's in order over its parts, of which
+// the first 64 are looked at) and the trailer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "host/message_header.h"
 #include "host/message_reader.h"
 #include "host/message_text.h"
+#include "platform/text_file.h"
 #include "support/fuzz_world.h"
 
 namespace {
@@ -30,6 +35,11 @@
 constexpr std::size_t kPartsLimit = 64;
 // The header and the text the host's readers take.
 constexpr std::size_t kReaderTextLimit = host::kMessageBufferSize - host::MessageHeader::kSize;
+// The lines that end every laid-out text: "---" and the tag line.
+constexpr std::size_t kTrailerLines = 2;
+// What becomes "?" in a laid-out line, and in a text made safe.
+constexpr std::string_view kLineControls("\x0A\x0D\x1A", 3);
+constexpr std::string_view kTextControls("\x00\x0A\x0D\x1A\x1B", 5);
 
 std::vector<std::string> Lines(std::string_view text, char end) {
   std::vector<std::string> lines;
@@ -72,22 +82,80 @@
   }
 }
 
+std::string WithQuestionMarks(std::string_view text, std::string_view controls) {
+  std::string replaced(text);
+  std::replace_if(
+      replaced.begin(), replaced.end(), [controls](char c) { return controls.find(c) != std::string_view::npos; }, '?');
+  return replaced;
+}
+
+// The text a reply of these lines must have: each line cut to 79 characters
+// and ended by CR, then the trailer. Built here, without the layout's code.
+std::string ExpectedText(std::span<const std::string> lines, std::string_view tagLine) {
+  std::string text;
+  const auto addLine = [&text](std::string_view line) {
+    text += WithQuestionMarks(line.substr(0, host::kMessageLineLimit), kLineControls);
+    text += host::kMessageLineEnd;
+  };
+  for (const std::string& line : lines) addLine(line);
+  addLine(host::kMessageTrailerRule);
+  addLine(tagLine);
+  text += host::kMessageTextEnd;
+  return text;
+}
+
+// The lines of a list that are stored: those before the first "*EOM*".
+std::span<const std::string> StoredLines(std::span<const std::string> lines) {
+  const auto end = std::find(lines.begin(), lines.end(), host::kEndOfMessageMarker);
+  return lines.first(static_cast<std::size_t>(end - lines.begin()));
+}
+
+// The lines of a text file as the run time's reader gives them.
+platform::DosResult<std::vector<std::string>> FileLines(platform::FileSystem& files, std::string_view path) {
+  platform::DosResult<std::vector<std::string>> lines;
+  platform::TextFileReader reader(files);
+  lines.status = reader.Open(path);
+  while (lines.ok()) {
+    const platform::DosResult<std::optional<std::string>> line = reader.ReadLine();
+    lines.status = line.status;
+    if (!line.ok() || !line.value) break;
+    lines.value.push_back(*line.value);
+  }
+  return lines;
+}
+
 void LayOutText(fuzz::FuzzWorld& world, std::string_view text, std::string_view tagLine) {
   const std::string safe = host::MessageSafeText(text);
-  fuzz::Require(safe.size() == text.size() &&
-                    safe.find_first_of(std::string_view("\x00\x0A\x0D\x1A\x1B", 5)) == std::string::npos,
+  fuzz::Require(safe.size() == text.size() && safe.find_first_of(kTextControls) == std::string::npos,
                 "MessageSafeText leaves no control that changes a text");
+  fuzz::Require(safe == WithQuestionMarks(text, kTextControls), "MessageSafeText keeps every other byte");
   const std::vector<std::string> lines = Lines(text, host::kMessageLineEnd);
-  RequireLaidOut(host::LineListText(lines, tagLine));
+  const std::string listText = host::LineListText(lines, tagLine);
+  RequireLaidOut(listText);
+  fuzz::Require(listText == ExpectedText(StoredLines(lines), tagLine),
+                "a list's text is its lines before *EOM* and the trailer");
 
   world.WriteFile("TX/TEXT.MSG", fuzz::AsBytes(text));
   host::MessageTextParts parts(world.platform.files);
   if (!parts.Open("C:\\TX\\TEXT.MSG").ok()) return;
+  const platform::DosResult<std::vector<std::string>> fileLines = FileLines(world.platform.files, "C:\\TX\\TEXT.MSG");
+  if (!fileLines.ok()) return;
+  std::size_t taken = 0;  // how many of the file's lines the parts so far hold
   for (std::size_t n = 0; n < kPartsLimit && !parts.AtEnd(); ++n) {
     const platform::DosResult<std::string> part = parts.NextPart(tagLine);
     if (!part.ok()) break;
     RequireLaidOut(part.value);
     fuzz::Require(part.value.size() <= kReaderTextLimit, "a reply's part stays within what the host's readers take");
+    const std::size_t lineEnds =
+        static_cast<std::size_t>(std::count(part.value.begin(), part.value.end(), host::kMessageLineEnd));
+    fuzz::Require(lineEnds >= kTrailerLines && lineEnds <= host::kMessagePartLineLimit + kTrailerLines,
+                  "a reply's part holds the trailer and at most 147 lines of the file");
+    const std::size_t count = lineEnds - kTrailerLines;
+    fuzz::Require(count <= fileLines.value.size() - taken, "the parts hold no more lines than the file");
+    const std::span<const std::string> partLines = std::span<const std::string>(fileLines.value).subspan(taken, count);
+    fuzz::Require(part.value == ExpectedText(partLines, tagLine), "a part is the file's next lines and the trailer");
+    taken += count;
+    fuzz::Require(!parts.AtEnd() || taken == fileLines.value.size(), "the parts leave out no line of the file");
   }
 }
 
